The driver trace loses lines without saying so. When the disk fills up, a line can be missing or broken off in the middle. The next line is then glued to the fragment, and a reader cannot tell that anything is gone. A long line can also get mixed with lines of another process that traces to the same file, and a trace call that runs out of memory throws into the call being traced. Lines should reach the file whole. When some do not, the trace should say how many and why once it can be written again, and memory shortage should cost only the line.

The trace is what someone reads when a driver call misbehaves, so a gap in it is only harmless if the reader knows about it. Today vlog_message builds a line in a std::string, takes g_trace_mutex, passes the text to std::fwrite and calls std::fflush. Both results are ignored. If the file system is full or over quota, the function returns as if the line were in the file.

What stdio does with a line whose flush fails is also out of this code's hands. The text may be dropped or kept in the buffer, depending on the C library, and part of it may already be in the file. Nothing in vlog_message remembers that the last line broke off, so the next line starts wherever the fragment stopped.

Take a process whose pid and thread id are both 4711, tracing "second x" from unit "unit", line 7. The line is "[4711:4711] unit:7 second x" plus a newline, 28 bytes. If the file system has room for 10 more bytes, the file ends in "[4711:4711". Suppose a line "third y" follows while the disk is still full, and "fourth z" follows after space is freed. With a library that drops what it could not flush, the file then holds "[4711:4711[4711:4711] unit:7 fourth z". One line is unreadable, another is missing, and nothing says so.

Stdio causes a second problem. Each line carries the process id, so several processes probably share one trace file. The file is opened for appending, which places each single write at the end, but a line longer than the stdio buffer can go to the system in several writes. The %s directive has no length limit, so such lines are possible, and another process can get its own line in between.

The third loss happens before any output. The reserve call and everything that appends to text can throw std::bad_alloc, and vlog_message lets it out. A trace call then fails an ODBC call that might have succeeded without tracing. For this purpose a line that cannot be built is the same as a line that cannot be written: it should be missed and counted.

Checking the results of fwrite and fflush would be the smallest step, but it is not enough. After a failed flush I would not know how many bytes reached the file, and so not whether the next text needs a newline in front of it. It would also leave long lines split. Since log_open_private_file already returns a descriptor, I drop the fdopen step and call write directly. The extra buffer gained nothing anyway, because every line was flushed at once.

The descriptor now comes with some state: whether the last text written stops inside a line, how many lines were lost since the last report, and the error of the first of them. I put these in a small class, TraceFile, which replaces the FILE pointer under the same name, g_trace_file, and stays under the same mutex. It has no destructor that closes the file, so a trace call made late during process exit finds the object as usable as the plain pointer was.

The central function is write_text. It passes the whole text to write, repeats the call when a signal interrupts it, and continues with the rest after a short write. On any other failure it returns the errno value. After each successful write it looks at the last byte that got out and records whether that byte was a newline. A lone newline that gets through before a failure therefore does not count as a broken line.

When lines are outstanding, write_line first tries to write a notice, and only if that succeeds does it write the new line. If either fails, the new line joins the count. In the example, "second x" leaves 10 bytes in the file and a count of 1, and "third y" raises it to 2 because the notice does not fit either. With "fourth z" the notice starts with a newline to end the fragment and reads "2 trace lines lost or cut short: No space left on device" after the usual prefix, with log as its unit. Then "[4711:4711] unit:7 fourth z" follows on its own line. I keep the first error rather than the last because it explains how the gap began.

The notice must not need memory, since memory shortage is one of the things it reports. It is therefore formatted into a fixed 256-byte array with utf8_format, which cuts text that is too long at a whole character. I pass one byte less than the array holds, so there is always room for the final newline. The error text comes from std::strerror.

In vlog_message the building of the line goes into a try block that catches std::bad_alloc. The va_copy stays outside the block and va_end follows it, so the copied argument list is ended on both paths. The catch block does nothing itself, because the count belongs to the file and needs the mutex. Once the lock is held, a line that was not built is counted with ENOMEM. No write is tried at that moment, so the notice comes with the next line that can be built.

log_configure gets shorter, but its results stay the same: 0 for a null or empty path and for a file that opens, and -1 for a path that is refused, which leaves tracing off. The one new effect is that the old file gets a last attempt at its notice before it is closed. Otherwise, turning tracing off after the disk recovers would discard the count. The new file starts with a count of zero, because the losses belong to the old one.

Some limits remain. Each process knows only its own broken line, so another process may append to the fragment before the notice ends it. Cutting the file back to its earlier length would avoid that, but it could destroy lines that others have appended since, so I leave it alone. A child forked while lines are outstanding inherits the count and may report it a second time. While the disk stays full, every traced line costs one failed write, which is acceptable for a diagnostic mode.

A normal trace must come out byte for byte as before, and the existing checks on rendered lines should confirm that. A new test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line breaks off, then trace another, raise the limit and trace a third. It should find the fragment on its own line, then a notice with a count of 2, then the third line whole. A second test should call log_configure(nullptr) after raising the limit and expect the notice at the end of the file. For the shared file, two processes writing lines of several thousand bytes should leave only whole lines.

@@ -1,5 +1,7 @@
 // Driver trace: lines expanded from the call layer's directives and appended to
-// the trace file under one mutex, each flushed as it is written.
+// the trace file under one mutex, each handed to the system in one write as soon
+// as it is made. Lines that do not get there whole are counted, and the count is
+// written to the file once it takes text again.
 #include "support/log.h"
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -30,9 +33,9 @@
 
 constexpr const char* kDriverSection = "Quillmoor Ethereum ODBC Driver";
 constexpr size_t kMaxShownText = 256;  // bytes of a %S / %*S text shown before "..."
+constexpr size_t kMaxNotice = 256;     // bytes of the line that reports lost lines
 
 std::mutex g_trace_mutex;  // guards g_trace_file and every write to it
-std::FILE* g_trace_file = nullptr;
 std::once_flag g_settings_once;
 
 unsigned long long thread_id() {
@@ -42,6 +45,39 @@
   return static_cast<unsigned long long>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
 #endif
 }
+
+// The trace file and the lines that did not get into it. Each line is handed over in one
+// write, so that processes appending to the same file do not mix their lines. A line that is
+// not written whole is counted, and a notice with the count goes in front of the next line
+// that the file takes. Allocates no memory, so that a shortage can be reported too. The
+// caller holds g_trace_mutex.
+class TraceFile {
+ public:
+  bool is_open() const { return fd_ >= 0; }
+
+  // Closes the present file, after a last try to report its lost lines, and takes over the
+  // descriptor `fd` (-1 for none) with nothing counted.
+  void reset(int fd);
+
+  // Writes the `size` bytes at `line`, the last of them '\n', or counts the line as lost.
+  void write_line(const char* line, size_t size);
+
+  // Counts one line that is missing or cut short because of `error`, an errno value.
+  void count_lost(int error);
+
+ private:
+  // Both return 0, or the errno value of the write that failed.
+  int write_text(const char* text, size_t size);
+  int report_lost();
+
+  int fd_ = -1;
+  bool mid_line_ = false;        // the text written last stops inside a line
+  unsigned long long lost_ = 0;  // lines missing or cut short since the last notice
+  int first_error_ = 0;          // what stopped the first of them
+};
+
+// Has no destructor that closes it: calls traced during process exit still find it usable.
+TraceFile g_trace_file;
 
 void append_format(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void append_format(std::string& out, const char* fmt, ...) {
@@ -214,6 +250,58 @@
   }
 }
 
+void TraceFile::reset(int fd) {
+  if (is_open()) {
+    if (lost_ > 0) report_lost();  // when this fails too, there is nowhere left to tell it
+    ::close(fd_);
+  }
+  fd_ = fd;
+  mid_line_ = false;
+  lost_ = 0;
+  first_error_ = 0;
+}
+
+void TraceFile::write_line(const char* line, size_t size) {
+  // The notice comes first, so that it stands where the lines are missing.
+  int error = lost_ > 0 ? report_lost() : 0;
+  if (error == 0) error = write_text(line, size);
+  if (error != 0) count_lost(error);
+}
+
+void TraceFile::count_lost(int error) {
+  if (lost_ == 0) first_error_ = error;
+  ++lost_;
+}
+
+int TraceFile::write_text(const char* text, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd_, text + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    // Fewer bytes than asked for: the next round writes the rest or learns the reason.
+    done += static_cast<size_t>(n);
+    mid_line_ = text[done - 1] != '\n';
+  }
+  return 0;
+}
+
+int TraceFile::report_lost() {
+  char notice[kMaxNotice];
+  // One byte is held back, so that the notice ends in '\n' even when its text is cut.
+  size_t size = utf8_format(notice, sizeof notice - 1,
+                            "%s[%ld:%llu] log:%d %llu trace %s lost or cut short: %s",
+                            mid_line_ ? "\n" : "",  // ends the line that was cut short
+                            static_cast<long>(::getpid()), thread_id(), __LINE__, lost_,
+                            lost_ == 1 ? "line" : "lines", std::strerror(first_error_));
+  notice[size++] = '\n';
+  int error = write_text(notice, size);
+  if (error != 0) return error;
+  lost_ = 0;
+  first_error_ = 0;
+  return 0;
+}
+
 }  // namespace
 
 int log_open_private_file(const char* path) {
@@ -244,16 +332,12 @@
 }
 
 int log_configure(const char* path) {
-  std::FILE* file = nullptr;
-  if (path && *path) {
-    int fd = log_open_private_file(path);
-    if (fd >= 0 && !(file = ::fdopen(fd, "a"))) ::close(fd);
-  }
+  bool wanted = path && *path;
+  int fd = wanted ? log_open_private_file(path) : -1;
   std::lock_guard<std::mutex> lock(g_trace_mutex);
-  if (g_trace_file) std::fclose(g_trace_file);
-  g_trace_file = file;
-  g_trace_on.store(file != nullptr, std::memory_order_relaxed);
-  return (path && *path && !file) ? -1 : 0;
+  g_trace_file.reset(fd);
+  g_trace_on.store(g_trace_file.is_open(), std::memory_order_relaxed);
+  return (wanted && fd < 0) ? -1 : 0;
 }
 
 void log_configure_from_settings() {
@@ -274,19 +358,27 @@
   (void)level;  // every level is written while tracing is on
   if (!g_trace_on.load(std::memory_order_relaxed)) return;
   std::string text;
-  text.reserve(128);
-  append_format(text, "[%ld:%llu] ", static_cast<long>(::getpid()), thread_id());
-  text += unit ? unit : "?";
-  append_format(text, ":%d ", line);
+  bool built = false;
   va_list copy;
   va_copy(copy, args);
-  expand(text, format ? format : "", &copy);
+  try {
+    text.reserve(128);
+    append_format(text, "[%ld:%llu] ", static_cast<long>(::getpid()), thread_id());
+    text += unit ? unit : "?";
+    append_format(text, ":%d ", line);
+    expand(text, format ? format : "", &copy);
+    text += '\n';
+    built = true;
+  } catch (const std::bad_alloc&) {
+    // Tracing must not fail the traced call: the line is counted as lost below.
+  }
   va_end(copy);
-  text += '\n';
   std::lock_guard<std::mutex> lock(g_trace_mutex);
-  if (!g_trace_file) return;
-  std::fwrite(text.data(), 1, text.size(), g_trace_file);
-  std::fflush(g_trace_file);
+  if (!g_trace_file.is_open()) return;
+  if (built)
+    g_trace_file.write_line(text.data(), text.size());
+  else
+    g_trace_file.count_lost(ENOMEM);
 }
 
 void log_message(const char* unit, int line, int level, const char* format, ...) {
